The D64 tests check after each random save that the image is consistent, but not that the new file's bytes are right. A file that is stored wrongly and later replaced can pass unnoticed. The test of directories left by other tools reads back the saved file and C through the drive that wrote them, so a matching save and load error would hide.

Check file contents straight from the image bytes in both tests. Also cover saves whose length falls just before, at and after the end of a block, growing and shrinking under "@:".

The random-save loop records each successful save in `files`, reads the image into `after` and asserts that `validate(after)` is empty. That assertion concerns structure: whether the image is consistent. It says nothing about the bytes inside the blocks. The map that would let the test judge those bytes is already up to date at that point, but nothing compares it with the image there.

This matters because the loop replaces files often. Suppose one iteration saves `N5` with a wrong byte in its second block, and a later iteration saves `@:N5` correctly. Under the present lines both iterations pass, since the chain is still valid and the block belongs to the file that was written. A check at the end of the test probably compares the final files, but by then the bad version of `N5` is gone. With the new line the first of those iterations stops at once, because the stored bytes of `N5` differ from `files["N5"]`.

The directory test has a related gap. It reads the saved file back with `drive.readFile`, and does the same for `C`, on the `DiskDrive` that performed the save. If saving and loading shared the same misunderstanding of the format, the two would cancel out. The files other than the saved one and `C` get no content check in those closing lines.

I therefore want a small reader in the test's own terms. `contents` walks the directory chain from 18/1, skips entries whose type byte is zero, and collects the data of each file's chain. A block with a following track contributes bytes 2 to 255. The last block contributes bytes 2 up to and including the index held in its second byte. It relies on the existing `chain` and `offset` helpers, which already work from raw image bytes and from track and sector numbers, so nothing in it goes through `DiskDrive`.

The alternative is to mount the image on a second drive after each save and read everything from there. That would catch stale state held in memory, but it would still use the loading code of the program to judge the saving code. It would also open the file again on every iteration, whereas the loop already holds the whole image in `after`. Running an external tool each time would be independent too, but starting a process for each of 300 iterations is a heavy way to compare bytes that are already in memory.

Names need some care. The loop that marks replaced blocks takes a name as everything before the first $A0. That is enough for the names it saves, but the directory test probably also has entries padded with $00, and there the same expression would return a name with trailing zero bytes. `entryName` strips $00 bytes at the end and keeps one that stands inside the name, which agrees with how `D64::file_name` is documented. I use it in the replaced-block loop as well, so the test has one reading of a name. For `N0` to `N23` the result is the same as before.

Block ends deserve a case of their own, because random lengths only rarely land on them. `prg` puts two address bytes before the data, so a length of 252 gives 254 bytes, which fill exactly one block. The last block's second byte is then 255, and `contents` takes all 254 bytes. A length of 253 gives 255 bytes, so a second block holds a single byte and its second byte is 2. `contents` must then return 254 bytes from the first block and one from the second.

The new test saves these lengths under `@:F`, one after another, in an order that both grows and shrinks the file. Next to it lies `KEPT`, whose 602 bytes take three blocks. A blank disk has 664 blocks outside track 18, so after the 252-byte length 660 must be free, and after the 253-byte length 659. A replace that leaks an old block, or takes one too many, shows up in that count. Comparing the whole map also shows that `KEPT` is untouched and that no extra entry appears.

In the directory test I take the contents right after the damage is written and before the drive is mounted. After a successful save the expected map gains or replaces just the saved name; after a refusal it stays as it was. This works for a SEQ or DEL entry too, because `contents` looks only at whether the type byte is zero, while the drive refuses to load such a file. The present read-back checks through the drive stay in place, since they test loading.

The changes are confined to the tests, and the existing assertions all remain. In the random loop the new comparison comes after `validate`, so a broken chain is reported as such before its contents are examined. The comment above that test lists what holds after each save, so it has to mention the file contents as well. The cost is one pass over an image already in memory per iteration, which should be small beside the save itself.

@@ -81,6 +81,29 @@
     return "";
 }
 
+
+// The name of a directory entry up to its padding: $A0 bytes, or $00 bytes at its end.
+inline std::string entryName(const uint8_t* e) {
+    std::string name(e + 5, std::find(e + 5, e + 21, 0xA0));
+    return name.erase(name.find_last_not_of('\0') + 1);
+}
+
+// The stored bytes of every file of a consistent image by name, whatever its type. The last block
+// of a chain (next track 0) holds the index of its last used byte in place of the next sector.
+inline std::map<std::string, Bytes> contents(const Bytes& im) {
+    std::map<std::string, Bytes> out;
+    for (int b : chain(im, 18, 1))
+        for (int j = 0; j < 8; j++) {
+            const uint8_t* e = &im[size_t(offset(b >> 8, b & 255) + 32 * j)];
+            if (e[2] == 0) continue;  // empty or scratched
+            Bytes& bytes = out[entryName(e)];
+            for (int c : chain(im, e[3], e[4])) {
+                const uint8_t* block = &im[size_t(offset(c >> 8, c & 255))];
+                bytes.insert(bytes.end(), block + 2, block + (block[0] ? 256 : block[1] + 1));
+            }
+        }
+    return out;
+}
 
 Bytes prg(int start, size_t len, unsigned seed = 1) {
     Bytes b{uint8_t(start), uint8_t(start >> 8)};
@@ -273,9 +296,28 @@
     }
 }
 
+// A file whose bytes end just before, at or after the end of a block keeps its exact length and takes no block
+// too many, growing or shrinking under "@:"; the file beside it stays whole.
+TEST(D64, LengthsAroundBlockEndsAreKept) {
+    TempDir d;
+    const fs::path p = makeImage(d, {{"KEPT", 600}});
+    DiskDrive drive;
+    ASSERT_TRUE(drive.mountD64(p));
+    // With the two address bytes, 252, 506 and 760 fill one, two and three blocks.
+    for (int len : {252, 253, 251, 507, 506, 505, 0, 761, 760, 759, 1}) {
+        SCOPED_TRACE(len);
+        const Bytes bytes = prg(0x0801, size_t(len), unsigned(len));
+        ASSERT_TRUE(drive.writeFile("@:F", bytes)) << drive.error;
+        const Bytes im = readBytes(p);
+        ASSERT_EQ(validate(im), "");
+        EXPECT_EQ(freeBlocks(im), 664 - 3 - int((bytes.size() + 253) / 254));  // KEPT takes 3
+        EXPECT_EQ(contents(im), (std::map<std::string, Bytes>{{"F", bytes}, {"KEPT", prg(0x0801, 600, 1)}}));
+    }
+}
+
 // A few hundred random saves, replaces and disk-full failures: after each the
-// image is consistent, a refused save changed no byte, and a save changed no
-// block of the files it kept.
+// image is consistent and its files hold the bytes last saved, a refused save
+// changed no byte, and a save changed no block of the files it kept.
 TEST(D64, RandomSavesKeepTheImageValid) {
     TempDir d;
     fs::path p = makeImage(d, {{"N0", 10}});
@@ -300,11 +342,12 @@
         if (ok) files[name] = bytes;
         const Bytes after = readBytes(p);
         ASSERT_EQ(validate(after), "") << i;
+        ASSERT_EQ(contents(after), files) << i;
         std::vector<char> replaced(36 << 8);
         for (int b : chain(before, 18, 1))
             for (int j = 0; j < 8 && replace; j++) {
                 const uint8_t* e = &before[size_t(offset(b >> 8, b & 255) + 32 * j)];
-                if (e[2] && std::string(e + 5, std::find(e + 5, e + 21, 0xA0)) == name)
+                if (e[2] && entryName(e) == name)
                     for (int c : chain(before, e[3], e[4])) replaced[size_t(c)] = 1;
             }
         for (int t = 1; t <= 35; t++)
@@ -542,6 +585,7 @@
         c.damage(im);
         writeBytes(p, im);
         const std::vector<Bytes> kept = scratched(im);
+        std::map<std::string, Bytes> want = contents(im);
         DiskDrive drive;
         ASSERT_TRUE(drive.mountD64(p));
         const Bytes bytes = prg(0x2000, 400, 9);
@@ -564,6 +608,9 @@
         const std::string name = c.save.substr(c.save.find(':') + 1);
         EXPECT_TRUE(!ok || (drive.readFile(name, out) ? out == bytes : drive.error == "Filetype is not loadable"));
         EXPECT_TRUE(drive.readFile("C", out) && out == prg(0x0801, 610, 2));
+        // On the image itself, files the drive does not load included.
+        if (ok) want[name] = bytes;
+        EXPECT_EQ(contents(im), want);
     }
 }
 
